When ColumnOfWordsAvx512 blends rows of words into bytes, it hands every column past the last full block of 64 to the AVX2 kernel, so a narrow stretch may get no 64-byte vectors at all. Have the AVX-512 kernel finish the range itself, with the same bytes and no access past To.

ColumnOfWordsAvx512 only works in steps of 64 outputs, each built from two WordSums calls of 32 words. Whatever remains goes to the AVX2 ColumnOfWords, which can be up to 63 columns. With From 0 and To 40 the AVX-512 loop never runs. With To 100 it covers columns 0 to 63 and leaves 36 to the other kernel. For narrow destinations, that remainder is a large share of the work.

WordSums already returns its 32 results in order, so it suits a shorter step, but it loads whole vectors and would read past To on a partial one. I give it a mask and load the rows through it, so words outside the mask are not accessed. After the 64-wide loop, a second loop takes up to 32 columns per pass and narrows and stores them under the same mask. For To 40 that means a full pass and then a pass with mask 0xFF. For To 100 it means columns 64 to 95, then 96 to 99 with mask 0xF. The alternative is to redo the last 64 columns with an overlapping store, but that fails when the range is shorter than 64, which is the case that gains most.

The arithmetic stays the same. A single row with weight 4096 and word 25600 gives 100 in the main loop, and it gives 100 in a masked pass too. The shift by 20 leaves at most 4095, so the unsigned saturating narrowing clamps exactly as the pack does. Masked-out words load as zero and produce meaningless sums, but the store drops them. The 64-wide loop passes a full mask, which probably costs nothing noticeable. An empty range still writes nothing.

HalftoneRowsTest already runs over the AVX2, AVX-512 and VBMI sets. It should pin widths such as 1, 31, 32, 33, 63, 65 and 100 against the plain kernel, with a nonzero From as well, and check that the byte at To is untouched. Row buffers that end exactly at To would guard the reads.

@@ -166,14 +166,16 @@
   Avx2HalftoneKernels()->ColumnOfBytes(Rows, Weights, Count, x, To, Out);
 }
 
-// 32 words of Rows at x, the results as words in order (see the AVX2 kernel for the bias).
-PX_AVX512 inline __m512i WordSums(const std::uint16_t* const* Rows, const std::int16_t* Weights, int Count, int x) {
+// The 32 words of Rows at x, the results as words in order (see the AVX2 kernel for the bias).
+// Words outside Mask are not read, and their results mean nothing.
+PX_AVX512 inline __m512i WordSums(const std::uint16_t* const* Rows, const std::int16_t* Weights, int Count, int x,
+                                  __mmask32 Mask) {
   const __m512i flip = _mm512_set1_epi16(-32768), round = _mm512_set1_epi32((1 << 27) + (1 << 19));
   __m512i lo = _mm512_setzero_si512(), hi = lo;
   for (int m = 0; m < Count; m += 2) {
     const __m512i w = WeightPair(Weights, m, Count);
-    const __m512i a = _mm512_xor_si512(_mm512_loadu_si512(Rows[m] + x), flip);
-    const __m512i b = m + 1 < Count ? _mm512_xor_si512(_mm512_loadu_si512(Rows[m + 1] + x), flip) : a;
+    const __m512i a = _mm512_xor_si512(_mm512_maskz_loadu_epi16(Mask, Rows[m] + x), flip);
+    const __m512i b = m + 1 < Count ? _mm512_xor_si512(_mm512_maskz_loadu_epi16(Mask, Rows[m + 1] + x), flip) : a;
     lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w));
     hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w));
   }
@@ -185,12 +187,18 @@
                                    int To, std::uint8_t* Out) {
   // After the pack each 128-bit lane holds eight results of a and eight of b.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  const __mmask32 all = 0xFFFFFFFF;
   int x = From;
   for (; x + 64 <= To; x += 64) {
-    const __m512i a = WordSums(Rows, Weights, Count, x), b = WordSums(Rows, Weights, Count, x + 32);
+    const __m512i a = WordSums(Rows, Weights, Count, x, all), b = WordSums(Rows, Weights, Count, x + 32, all);
     _mm512_storeu_si512(Out + x, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(a, b)));
   }
-  Avx2HalftoneKernels()->ColumnOfWords(Rows, Weights, Count, x, To, Out);
+  // The last columns, up to 32 at a time, reading and writing nothing from To on.
+  for (; x < To; x += 32) {
+    const __mmask32 mask = To - x < 32 ? (1u << (To - x)) - 1 : all;
+    const __m512i s = WordSums(Rows, Weights, Count, x, mask);
+    _mm256_mask_storeu_epi8(Out + x, mask, _mm512_cvtusepi16_epi8(s));
+  }
 }
 
 const THalftoneKernels Avx512{RowToBytesAvx512, RowToWordsAvx512, ColumnOfBytesAvx512, ColumnOfWordsAvx512};
